The end-to-end commissioning test judges a restore by what the program prints about it. It does not look at the unit again afterwards, so a restore that reports well but leaves the wrong speeds in the unit could pass. The test should save the unit again after the restore and show that the speeds match the file and the address is still 7. It should then restore the first file and show that the speeds are back as they were. Saves refused for a bad address should also be shown to leave no new file and an existing one unchanged.

The test drives the real program against a simulated unit: it saves the settings, changes the text of the saved file and sends that file back. Around the restore, the checks I am extending look at `restore.errors`: the expected rows must be in it and `movesWarning()` must not be. All of that is the program's own account of its work. Nothing there asks the unit afterwards what it holds.

That matters because the restore is the operation with consequences. `restoreUnit` is documented as reading everything back, so the program probably notices a value that did not take. But an end-to-end test should not depend on the very check it is meant to confirm. If the read-back compared the wrong things, the printed rows would still look right, because they describe the difference found before anything is written.

The simplest independent witness is already at hand: a second save from the same simulated unit. It is a new run of the program that starts without any memory of the restore, so whatever it writes has to come from the unit. I could instead open a session inside the test and query the settings directly, but that would bypass the command line this test exists to cover. It would also need far more setup than one more run.

A whole-file comparison between two saves is tempting but wrong. `UnitSettings` carries the time when the settings were read, and the identity includes the unit's clock, so two good saves can differ legitimately. I therefore compare one section, `speeds`, which is where the changed value lives according to the row label `speeds/tilt-ramp`. `sectionOf` cuts from `[speeds]` to the next line that starts with a bracket, or to the end of the text if no section follows. Comparing the section also catches damage to a neighbouring speed, which a search for the single value would miss.

An equality between two sections has one trap: if the section name were not found, both sides would be empty and the check would pass without proving anything. So the test asserts straight after the first save that the section is not empty. That assertion also takes over the role of the fatal check on opening the file. `contentsOf` records a failure when the file cannot be opened and returns empty text, and the assertion then stops the test before `text.find` is used to build the changed file.

With concrete values, the first file says `tilt-ramp = 40` and the altered one says `tilt-ramp = 41`. Suppose the program printed the right rows but the unit kept 40. The checks on `restore.errors` would still hold under the present lines. With the new ones, the save into `after.txt` would contain 40, the search for `tilt-ramp = 41` would fail, and so would the comparison with the `speeds` section of `changed`.

The address deserves its own check, since the comment above the altered text says it is never copied. The altered file carries address 3 while the unit is at 7. The second save addresses the unit as 7, so a unit that had taken address 3 would probably not answer at all. The test also looks for `address = 7` in the new file, which states the expectation openly instead of leaving it to be inferred from a successful exit.

Restoring `u.txt` afterwards covers the case an operator cares about most, namely putting a unit back from an earlier save. The two columns now swap: the file has 40 and the unit has 41, so the row should read `speeds/tilt-ramp` with 40 first. The file's address matches the unit's this time, so I expect one differing value and no remark about an address that is not copied. `valueCount` spells a single one as "1 value", which is the wording I look for. The column spacing should be the same as before, because the longest label is still `speeds/tilt-ramp`, and the second column was already wider than any of its entries. A ramp change moves nothing, so the movement warning must be absent again. A third save then has to give the original `speeds` section.

The refused command lines have a similar gap on the disk side. The loop checks the exit code and the message, and the check on `nobody` shows that nothing went to the line. But no check asks whether a refused save touched the folder. A save that opened its target before looking at the address would truncate the operator's only copy of the settings and still satisfy those checks.

For that I use the existing `--save-unit a --address 100` case and a second one that names `u.txt`. Both are refused for the same address, so both should give exit code 2 and the same message about 0..99. Once the loop has finished, `a` must not exist and `u.txt` must still equal `text`. With the second command, a program that emptied the file first would leave an empty string there, and the comparison would fail. The one restore in the table that names `u.txt` is covered by the same comparison.

The repeated steps go into small helpers next to `runHalvex`. `savedAs` runs the save, expects exit code 0 with the program's errors as the failure message, and returns the file's text. It takes the target name, so each save goes to a new file and `u.txt` remains the reference for the whole test. I keep the first save as it is written, since its output is examined in detail and the helper does not return that output.

The cost is three more complete runs against the simulator and one more refused run. They use the same short tick as the others, so the test should stay reasonably quick, though any time limit set for it in the build still has to be checked. The comment above the test should describe the wider scope, because it now promises more than a restore that goes through. The case keeps its name, since saving, restoring and refusing are still what it covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -45,11 +46,39 @@
     return run;
 }
 
+// A settings file as text; the test fails when it cannot be read.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// One section of a settings file, from its "[name]" to the next section;
+// empty when there is none of that name.
+std::string sectionOf(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("[" + name + "]");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
+// Saves unit 7 as `name` in the folder; what the file then says.
+std::string savedAs(const QString& name, const SimProcess& unit, const QDir& folder) {
+    const HalvexRun save =
+        runHalvex(unit.device(), folder.path(),
+                  {QStringLiteral("--save-unit"), name, QStringLiteral("--address=7")});
+    EXPECT_EQ(save.exitCode, 0) << save.errors.toStdString();
+    return contentsOf(folder.filePath(name));
+}
+
 }  // namespace
 
 // The program saves the unit, and the file, one value changed, goes back,
-// each at a pace only halvex-sim keeps up with. Command lines
-// and files the program refuses stop before anything is sent.
+// each at a pace only halvex-sim keeps up with. Saved again, the unit holds
+// what the file said, and the first file takes the change back. Command lines
+// and files the program refuses stop before anything is sent, and leave the
+// files in the folder as they were.
 TEST(CommissioningCommandLine, SavesAndRestoresWithoutADisplayAndRefusesBadCommandLinesAndFiles) {
     QTemporaryDir folder;
     const QDir here(folder.path());
@@ -72,9 +101,8 @@
         QRegularExpression(QStringLiteral("^halvex: Saved the settings of unit 7 "),
                            QRegularExpression::MultilineOption)))
         << save.errors.toStdString();
-    QFile saved(here.filePath(QStringLiteral("u.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::string text = saved.readAll().toStdString();
+    const std::string text = contentsOf(here.filePath(QStringLiteral("u.txt")));
+    ASSERT_FALSE(sectionOf(text, "speeds").empty()) << text;
 
     // One value off, and saved from another address, which is never copied:
     // the differences side by side, in columns two spaces past the longest
@@ -95,6 +123,29 @@
     }
     EXPECT_FALSE(restore.errors.contains(movesWarning()));
 
+    // The unit itself, saved again: the file's value among the speeds it had,
+    // and still its own address.
+    const std::string after = savedAs(QStringLiteral("after.txt"), unit, here);
+    EXPECT_NE(after.find("tilt-ramp = 41"), std::string::npos) << after;
+    EXPECT_EQ(sectionOf(after, "speeds"), sectionOf(changed, "speeds"));
+    EXPECT_NE(after.find("address = 7"), std::string::npos) << after;
+
+    // The first file takes the change back; its address is the unit's, so the
+    // one value is all that differs.
+    const HalvexRun undo =
+        runHalvex(unit.device(), folder.path(),
+                  QStringLiteral("--restore-unit u.txt --yes --address=7").split(' '));
+    EXPECT_EQ(undo.exitCode, 0) << undo.errors.toStdString();
+    for (const char* row :
+         {"differs from the file in 1 value", "  speeds/tilt-ramp  40           41\n"}) {
+        EXPECT_TRUE(undo.errors.contains(QLatin1String(row))) << undo.errors.toStdString();
+    }
+    EXPECT_FALSE(undo.errors.contains(QLatin1String("(an address is never copied)")))
+        << undo.errors.toStdString();
+    EXPECT_FALSE(undo.errors.contains(movesWarning()));
+    const std::string undone = savedAs(QStringLiteral("undone.txt"), unit, here);
+    EXPECT_EQ(sectionOf(undone, "speeds"), sectionOf(text, "speeds"));
+
     halvex::testing::PtyPair nobody;
     ASSERT_TRUE(nobody.ok());
     std::ofstream(here.filePath(QStringLiteral("cut.txt")).toStdString())
@@ -106,6 +157,7 @@
     } refused[] = {
         {"--yes", 2, "give either --save-unit FILE or --restore-unit FILE"},
         {"--save-unit a --address 100", 2, "bad address '100' for --address: 0..99."},
+        {"--save-unit u.txt --address 100", 2, "bad address '100' for --address: 0..99."},
         {"--restore-unit u.txt --factory-code 1234", 2, "that is not the factory access code."},
         {"--restore-unit none.txt", 3, "none.txt cannot be read"},
         {"--restore-unit cut.txt --yes", 3, "it is cut short"},
@@ -117,4 +169,7 @@
         EXPECT_TRUE(result.errors.contains(QLatin1String(run.says))) << result.errors.toStdString();
     }
     EXPECT_TRUE(nobody.readAvailable().empty());
+    // A refused save makes no file and leaves the one it names alone.
+    EXPECT_FALSE(QFile::exists(here.filePath(QStringLiteral("a"))));
+    EXPECT_EQ(contentsOf(here.filePath(QStringLiteral("u.txt"))), text);
 }
